The audio capture and trace tests assume that their file system set-up always works. If the temporary directory cannot be created, the set-up assigns a null pointer to a string. If the process cannot return to its starting directory or remove the temporary one, an exception leaves a destructor and ends the whole test program. A capture file that was never written reads the same as an empty one. We want each of these cases to show up as an ordinary test failure that names the path, with the remaining tests still running, and tests that cover this behaviour.

The capture code writes to relative names, debug_audio.raw and debug_audio_trace.log, so these tests depend on TempWorkingDir to give them a fresh directory. The helper is written as if no file system call could fail. When one does fail, the developer gets a crash or a misleading mismatch instead of a reason. The sound unit is not at fault in any of these cases, so the failure should say so.

The worst line is dir = mkdtemp(pattern). mkdtemp returns a null pointer when /tmp is missing, full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the string code, with no hint that the directory was the problem. The errno value that would explain it is never looked at.

The next two calls use the throwing overloads of std::filesystem::current_path. If entering dir throws, the constructor has not finished, so the destructor does not run. The directory that mkdtemp has just made then stays behind in /tmp. A fixture that cleans up after itself should also do so when only half of its set-up succeeds.

The destructor is more serious for the rest of the run. It calls current_path(previous) and remove_all(dir), both in their throwing forms, and a destructor is noexcept by default. A starting directory that has disappeared in the meantime therefore leads to std::terminate. That takes down every test that has not run yet, although only the clean-up of one test has gone wrong.

read_file has a quieter weakness. It copies in.rdbuf() into a string without checking that the stream opened, so a missing debug_audio.raw comes back as "". A test that expects 600 bytes then reports 0 against 600. That looks like a capture that opened its file and lost the samples, when in fact no file was there at all.

For the set-up I record the reason in a string member, error, and let each test check it with ASSERT_EQ as its first step after constructing the helper. A constructor cannot use the ASSERT macros, because they return from a function, and an ADD_FAILURE there would let the test body carry on. Carrying on would be wrong, since the capture files would then land in whatever directory the run started from. Throwing is possible too, but it skips the destructor and brings back the leftover directory.

The position of that check matters. It has to come before testing::internal::CaptureStdout, because an early return with the capture still active would leave the next test unable to start its own. In the tests that use the helper, cwd is the first object declared, so the assertion fits directly beneath it. Nothing has been switched on at that point either.

The members dir and previous also tell the destructor how far the set-up got. dir is assigned only after mkdtemp succeeds, and previous only after the process has actually moved. The destructor returns to previous only if it is non-empty, and removes dir only if it is non-empty. With a failed mkdtemp both stay empty, so the working directory is left alone. With a failed move, the created directory is still removed.

In the destructor I use the std::error_code overloads and turn an error into ADD_FAILURE with the path and the system's message. That is a non-fatal failure, so it marks the current test and lets the run continue. If the return to previous fails, I still attempt the removal, because dir normally holds an absolute path under /tmp and does not depend on where the process stands. The switches are still reset before any of this, as they are now.

For read_file, ADD_FAILURE followed by an empty return value is enough. Returning std::optional would push an extra check into every call for little gain. There is one complication: the test that switches the capture off and on calls read_file while stdout is being captured, so the failure report would end up inside the text being compared. The read cannot move to the end, since the file is opened anew afterwards. I therefore collect the output before the read, start a second capture after it, and append the second part. The expected text as a whole stays as it is.

The failure paths need a way to be triggered. I let the constructor take the mkdtemp pattern as a parameter, with the present pattern as its default, so TempWorkingDir cwd; still means what it did. mkdtemp writes into its argument, so it receives a copy. The error message quotes the pattern as it was passed in, because the copy may already have been altered by the failed attempt.

Take the pattern missing/audio_XXXXXX, used inside a directory that has just been created. No directory named missing exists there, so mkdtemp returns null. With today's assignment that would be undefined behaviour. With the new constructor, error begins with "cannot create missing/audio_XXXXXX: ", dir and previous are empty, and the process is still in the outer directory after the inner object is gone. For debug_audio.raw in an empty directory, read_file today returns "" in silence; in future it also reports "cannot open debug_audio.raw".

The new tests pin down three things: the failed creation, a starting directory that is removed while the helper is active, and the difference between a missing file and an empty one. Two of them expect a failure to be recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It requires exactly one failure, so the lost-directory test also shows that the removal itself succeeds without a second report. I hold the inner helper in a std::optional there, so that reset runs its destructor at a chosen moment.

After that lost-directory case the process stands in a directory that has been removed, which is legal on the POSIX systems that mkdtemp and unistd.h imply. The test moves back to cwd.dir before it ends, and the outer helper then leaves in the usual way. I compare paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path. None of the new tests creates a sound unit, so they rest only on the helpers and on calls the helper makes already.

@@ -1,10 +1,14 @@
 // Audio statistics, the raw capture file and the text trace.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "apu_fixture.h"
 #include "audio/debug_capture.h"
@@ -19,16 +23,31 @@
 struct TempWorkingDir {
     std::string dir;
     std::string previous;
-    TempWorkingDir() {
-        // mkdtemp fills in the XXXXXX suffix in place, so the pattern must be a writable array.
+    // Empty once the process is inside dir, otherwise the reason why it is not. Tests check it
+    // first: without the fresh directory the capture files would land where the run was started.
+    std::string error;
+    explicit TempWorkingDir(const std::string& pattern = "/tmp/varnolt_audio_XXXXXX") {
+        // mkdtemp fills in the XXXXXX suffix in place, so it gets a writable copy of the pattern.
         // The process then moves into the new directory, so the relative names debug_audio.raw and
         // debug_audio_trace.log land there.
-        char pattern[] = "/tmp/varnolt_audio_XXXXXX";
-        dir = mkdtemp(pattern);
+        std::string name = pattern;
+        std::error_code ec;
+        if (mkdtemp(name.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create " + pattern + ": " + ec.message();
+            return;
+        }
         // dir holds the directory mkdtemp created; previous holds the working directory to return
-        // to before dir is removed.
-        previous = std::filesystem::current_path().string();
-        std::filesystem::current_path(dir);
+        // to before dir is removed. Each stays empty when its step fails, and the destructor then
+        // has nothing to undo for it.
+        dir = name;
+        const std::filesystem::path start = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(dir, ec);
+        if (ec) {
+            error = "cannot move into " + dir + ": " + ec.message();
+            return;
+        }
+        previous = start.string();
     }
     // Capture, trace and the capture length go back to their defaults before leaving. This closes
     // any open capture file and leaves the default limit for the next test; only then is the
@@ -37,8 +56,17 @@
         pz_audio_set_debug(false);
         pz_audio_set_debug_trace(false);
         pz_audio_set_debug_capture_seconds(0);
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program, so a failed step is
+        // reported as a failure of the current test instead.
+        std::error_code ec;
+        if (!previous.empty()) {
+            std::filesystem::current_path(previous, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+        }
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+        }
     }
 };
 
@@ -46,6 +74,11 @@
 // copied through its buffer into one string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this report a missing file would read the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -218,8 +251,47 @@
     pz_audio_set_debug_capture_seconds(0);
 }
 
+TEST(AudioCapture, FailedDirectorySetupLeavesTheWorkingDirectoryAlone) {
+    TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        // The fresh directory is empty, so the parent named in this pattern does not exist.
+        TempWorkingDir inner("missing/audio_XXXXXX");
+        EXPECT_EQ(inner.error.find("cannot create missing/audio_XXXXXX: "), 0u) << inner.error;
+        EXPECT_EQ(inner.dir, "");
+        EXPECT_EQ(inner.previous, "");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(AudioCapture, LostStartDirectoryIsReportedOnLeaving) {
+    TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
+    std::filesystem::create_directory("start");
+    std::filesystem::current_path("start");
+    std::optional<TempWorkingDir> inner;
+    inner.emplace();
+    ASSERT_EQ(inner->error, "");
+    const std::string dir = inner->dir;
+    std::filesystem::remove(inner->previous);
+    // Exactly one failure: the return fails, the removal of the inner directory still works.
+    EXPECT_NONFATAL_FAILURE(inner.reset(), "cannot return to ");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::current_path(cwd.dir);
+}
+
+TEST(AudioCapture, MissingFileIsNotReadAsAnEmptyOne) {
+    TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
+    EXPECT_NONFATAL_FAILURE(read_file("debug_audio.raw"), "cannot open debug_audio.raw");
+    std::ofstream("debug_audio.raw").close();
+    EXPECT_EQ(read_file("debug_audio.raw"), "");
+}
+
 TEST(AudioCapture, TenSecondCaptureWritesTheSamplesOnce) {
     TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
     testing::internal::CaptureStdout();
     pz_audio_set_debug(true);
     pz_audio_set_debug_capture_seconds(0);
@@ -254,6 +326,7 @@
 // off and then on starts a new file from empty.
 TEST(AudioCapture, SwitchingOnAgainKeepsTheCaptureOffAndOnStartsAnew) {
     TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
     Unit u;
     testing::internal::CaptureStdout();
     pz_audio_set_debug(true);
@@ -264,13 +337,17 @@
     // below.
     const int count = g_debug_sample_count;
     pz_audio_set_debug(false);  // a change: flushes and closes the file
+    // The file is read outside the stdout capture, so that the report of a missing file does not
+    // end up in the compared output.
+    std::string out = testing::internal::GetCapturedStdout();
     const size_t first_size = read_file("debug_audio.raw").size();
+    testing::internal::CaptureStdout();
     step_samples(u, 10);  // not captured
     // The reopened file holds only the 10 samples taken after this point, 40 bytes.
     pz_audio_set_debug(true);
     step_samples(u, 10);
     pz_audio_set_debug(false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStdout();
     EXPECT_EQ(count, 150);
     EXPECT_EQ(first_size, 600u);
     EXPECT_EQ(read_file("debug_audio.raw").size(), 40u);
@@ -280,6 +357,7 @@
 
 TEST(AudioTrace, WritesStatesFirstSoundAndPerSecondSummaries) {
     TempWorkingDir cwd;
+    ASSERT_EQ(cwd.error, "");
     testing::internal::CaptureStdout();
     pz_audio_set_debug_trace(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUDIO] Debug audio trace enabled\n");
